In the query helpers, `ExecQuery` only forwards its arguments to the internal `Run`, so one operation has two names and readers must look in two places to learn what it does. Keep a single definition of it, with unchanged return values and log entries for callers.

`Run` finishes the query, prepares and binds through `PrepareAndBind`, executes, and on failure writes `logText + statement` to the log and returns false. `ExecQuery` takes the same four parameters in the same order and consists of one call to `Run`. The internal helper is therefore not a lower layer, just a second name for the public function. `OpenQuery` also calls `Run`, which suggests that it does something different from `ExecQuery` plus a fetch, and it does not.

I want the body to live in `ExecQuery` and `OpenQuery` to be expressed through it. The other direction, keeping `Run` and dropping `ExecQuery`, is not possible because callers such as the staff position code use `ExecQuery` by name. Folding the body into both public functions would duplicate the failure handling. `PrepareAndBind` stays separate, since it handles a distinct step and has its own result. `OpenQuery` then fits in one expression: `ExecQuery` succeeds and `query.next()` finds a row. `ExecQuery` is defined after `OpenQuery`, but the header declares both, so the order of the definitions needs no change.

The short circuit matters. If a SELECT names a table that does not exist, preparing or executing it fails. Today `Run` writes one entry, and `OpenQuery` returns false before reaching `next()`. With `&&`, `ExecQuery` writes that same single entry and `next()` is again not called. If a valid SELECT matches no row, `exec()` succeeds, `next()` returns false, and `OpenQuery` returns false with no log entry, both now and afterwards. An UPDATE that runs but changes no row still gives true from `ExecQuery`, because only the result of `exec()` counts.

No signature changes, so callers need no adjustment. A test should pin down the two ways in which `OpenQuery` returns false: a failing statement leaves exactly one entry made of `logText` followed by the statement, while an empty result leaves none. It should also check that a successful `OpenQuery` leaves the query on its first row.

@@ -35,15 +35,6 @@
     return true;
 }
 
-bool Run(QSqlQuery& query, const QString& statement, const QString& logText, const QVariantList& values)
-{
-    query.finish();
-    if (PrepareAndBind(query, statement, values) && query.exec())
-        return true;
-    WriteLog(logText + statement);
-    return false;
-}
-
 } // namespace
 
 void SetLogDirectory(const QString& directory)
@@ -70,14 +61,16 @@
 
 bool OpenQuery(QSqlQuery& query, const QString& statement, const QString& logText, const QVariantList& values)
 {
-    if (!Run(query, statement, logText, values))
-        return false;
-    return query.next();
+    return ExecQuery(query, statement, logText, values) && query.next();
 }
 
 bool ExecQuery(QSqlQuery& query, const QString& statement, const QString& logText, const QVariantList& values)
 {
-    return Run(query, statement, logText, values);
+    query.finish();
+    if (PrepareAndBind(query, statement, values) && query.exec())
+        return true;
+    WriteLog(logText + statement);
+    return false;
 }
 
 QSqlQuery MemoryQuery()
